Rework how the parts of a local time-stamp text are read. Today each reading step has to be handed the text and a separate position. The length check is safe only while that position stays inside the text, and a refused number can leave a partly read value behind, which callers have to remember to ignore. We want one value that says what is still unread, and a refused number, mark or fraction should leave both that value and its result as they were. `parse_local_time_stamp` must accept and refuse the same texts as now, with the same results.

The three readers, `read_digits`, `read_mark` and `read_milliseconds`, each take a `std::u16string_view` together with a `size_t& position`. The view never changes while the stamp is read, and the position is the real state. `parse_local_time_stamp` therefore repeats the pair `text, position` in every condition that calls one of them. Neither half means anything alone, and nothing in the types says that they belong together.

The pair also brings an invariant that has to be explained. `read_digits` tests `text.size() - position < digits`, an unsigned subtraction, and a comment has to promise that the position never passes the end. The promise holds today because each reader advances only over characters it has checked. Still, it is a promise about all the readers at once, so someone who adds another one must know about it.

The second weakness is the result of a refused field. `read_digits` sets `value` to 0 and accumulates straight into it, so a bad character in the middle of a field returns false with a partial number already stored. The comment admits this and tells callers to use the value only on true. `read_milliseconds` also writes before it knows the outcome, because it clears `milliseconds` even when no digit follows the dot. Meanwhile the position does stay put on refusal, so a refusal undoes only half of what a reader touches.

I will let the unread remainder of the text be the state. Each reader takes a `std::u16string_view& rest`, looks at its front, and calls `remove_prefix` once it accepts something. A view carries its own length, so the length check becomes `rest.size() < digits`, with no subtraction and no invariant to describe. The mark test becomes `rest.empty()` followed by `rest.front()`, and the final check for left-over text becomes `!rest.empty()`.

For the results, `read_digits` collects into a local `number` and `read_milliseconds` into a local `thousandths`. They assign to the caller's variable only after the whole field is accepted, next to the `remove_prefix` call. The rule is then the same for all three readers: true means that something was consumed and any result was stored, and false means that nothing changed. That rule fits in one comment above the first reader and replaces the warning about partial values.

A small reader class holding the text and a private position would also hide the pair. I decide against it because `std::u16string_view` already is that object: it knows its start and length and can drop characters from the front. A class would wrap it in member functions and re-indent all three helpers for no further gain. Merely adding a local accumulator to the present `read_digits` would be smaller, but it would leave the threaded position and the subtraction in place.

Take `2026-1x-01 08:30`. At present the year is read, the hyphen moves `position` to 5, and `read_digits` then stores 1 in `month` before it meets the `x` and returns false. With the new lines `rest` is `1x-01 08:30` at that point. The loop sets `number` to 1, meets the `x` and returns false, so `month` is still 0 and `rest` is still `1x-01 08:30`. `parse_local_time_stamp` returns false in both versions, because it stops at the first refused part of the date.

Now take an accepted text, `2026-03-01 08:30:15.25`, which is 22 characters long. Today the dot leaves `position` at 20, the two digits make 25 and move it to 22, the scaling loop turns 25 into 250, and `position` equals `text.size()`. Afterwards `rest` is `25` behind the dot, `digits` reaches 2, `thousandths` goes from 25 to 250, and removing two characters leaves `rest` empty. The fields passed to `calendar_to_filetime` are the same.

The optional parts deserve care, because they rely on a failed `read_mark` having no effect. The separator test tries a blank and then a `T` on the same character, and the colon before the seconds may be absent. Both still work, since `read_mark` calls `remove_prefix(1)` only after the character has matched. A text such as `2026-03-01 08:30.5` has `.5` in `rest` when no colon is found, so the final check refuses it. A fourth fraction digit or a trailing `Z` is likewise left in `rest` and refused.

The guarantee belongs to each reader, not to a sequence of them. With `08:30:15.` at the end of the text, the dot has already been consumed when `read_milliseconds` finds no digit and returns false. That does no harm, because `parse_local_time_stamp` returns false straight away and never tries another reading from that point. The new early return for zero digits only has to come before the assignment and the removal, and the scaling loop in front of it multiplies zero.

I keep `int64_t` for the fields, because `calendar_to_filetime` takes them in that type and a field of four digits at most cannot overflow it. The range checks stay with that function, so a month of 13 still reads as two valid digits and is refused later. In `parse_local_time_stamp` the trimmed text gets the name `rest` instead of overwriting the parameter, which makes it clear which view shrinks. Trimming still comes first, so blanks around the stamp remain allowed.

Since the readers are local helpers, tests have to pin this down through `parse_local_time_stamp`. Useful accepted cases are a stamp without seconds, one with seconds, fractions of one, two and three digits, and both separators. Useful refusals are a text cut inside each field, a letter as the second digit of a field, a dot with no digit, a fraction after the minutes and a fourth fraction digit. The condition grammar and the table entry points call this function with user text, so an unchanged verdict on each of these is what matters most.

@@ -9,77 +9,76 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits at `position`, advancing it.
-bool read_digits(std::u16string_view text, size_t& position, size_t digits, int64_t& value) {
-    // The position never passes the end of the text, so this unsigned subtraction cannot wrap.
-    if (text.size() - position < digits)
+// The readers below take what they accept off the front of `rest`, the part of the text still
+// unread. One that returns false has changed neither `rest` nor its result.
+
+// Reads exactly `digits` decimal digits.
+bool read_digits(std::u16string_view& rest, size_t digits, int64_t& value) {
+    if (rest.size() < digits)
         return false;
-    value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const char16_t character = text[position + i];
+    int64_t number = 0;
+    for (const char16_t character : rest.substr(0, digits)) {
         if (character < u'0' || character > u'9')
             return false;
-        value = value * 10 + (character - u'0');
+        number = number * 10 + (character - u'0');
     }
-    // The position moves only once the whole field has been accepted; the value may already hold
-    // part of a refused field, so callers use it only on true.
-    position += digits;
+    value = number;
+    rest.remove_prefix(digits);
     return true;
 }
 
-// Leaves the position alone when the mark is not there, which lets a caller test for another mark
+// Takes nothing when the mark is not there, which lets a caller test for another mark
 // or treat a part as optional.
-bool read_mark(std::u16string_view text, size_t& position, char16_t mark) {
-    if (position >= text.size() || text[position] != mark)
+bool read_mark(std::u16string_view& rest, char16_t mark) {
+    if (rest.empty() || rest.front() != mark)
         return false;
-    ++position;
+    rest.remove_prefix(1);
     return true;
 }
 
 // The fraction after ".": one to three digits, as milliseconds.
-bool read_milliseconds(std::u16string_view text, size_t& position, int64_t& milliseconds) {
-    milliseconds = 0;
+bool read_milliseconds(std::u16string_view& rest, int64_t& milliseconds) {
+    int64_t thousandths = 0;
     size_t digits = 0;
-    while (position < text.size() && digits < 3 && text[position] >= u'0' &&
-           text[position] <= u'9') {
-        milliseconds = milliseconds * 10 + (text[position] - u'0');
-        ++position;
+    while (digits < rest.size() && digits < 3 && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        thousandths = thousandths * 10 + (rest[digits] - u'0');
         ++digits;
     }
     // Scales a short fraction up to thousandths: ".5" is read as 5 and becomes 500, ".25" becomes
     // 250, ".250" stays 250.
     for (size_t i = digits; i < 3; ++i)
-        milliseconds *= 10;
-    return digits > 0;
+        thousandths *= 10;
+    if (digits == 0)
+        return false;
+    milliseconds = thousandths;
+    rest.remove_prefix(digits);
+    return true;
 }
 
 } // namespace
 
 bool parse_local_time_stamp(std::u16string_view text, FILETIME& utc) {
-    text = platform::trim_wide_space(text);
-    size_t position = 0;
+    std::u16string_view rest = platform::trim_wide_space(text);
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    if (!read_digits(text, position, 4, year) || !read_mark(text, position, u'-') ||
-        !read_digits(text, position, 2, month) || !read_mark(text, position, u'-') ||
-        !read_digits(text, position, 2, day))
+    if (!read_digits(rest, 4, year) || !read_mark(rest, u'-') || !read_digits(rest, 2, month) ||
+        !read_mark(rest, u'-') || !read_digits(rest, 2, day))
         return false;
     // The second test sees the same character as the first, since a failed read_mark does not
     // advance.
-    if (!read_mark(text, position, u' ') && !read_mark(text, position, u'T'))
+    if (!read_mark(rest, u' ') && !read_mark(rest, u'T'))
         return false;
-    if (!read_digits(text, position, 2, hour) || !read_mark(text, position, u':') ||
-        !read_digits(text, position, 2, minute))
+    if (!read_digits(rest, 2, hour) || !read_mark(rest, u':') || !read_digits(rest, 2, minute))
         return false;
     // Without this colon the seconds and milliseconds stay 0. A fraction is looked for only after
     // seconds, so "08:30.5" is refused below as left-over text.
-    if (read_mark(text, position, u':')) {
-        if (!read_digits(text, position, 2, second))
+    if (read_mark(rest, u':')) {
+        if (!read_digits(rest, 2, second))
             return false;
-        if (read_mark(text, position, u'.') && !read_milliseconds(text, position, milliseconds))
+        if (read_mark(rest, u'.') && !read_milliseconds(rest, milliseconds))
             return false;
     }
     // Refuses anything left over, such as a fourth fraction digit or a zone suffix like "Z".
-    if (position != text.size())
+    if (!rest.empty())
         return false;
     FILETIME local{};
     if (!platform::calendar_to_filetime(year, month, day, hour, minute, second, milliseconds,
